The test for member paths of a load context is hard to work with. One test body covers joined names, leading indices, unsigned indices, map entries and members without text, partly through a table of callbacks, and it repeats the steps for turning a path into text. The return value of AppendMemberPath goes unchecked for most of these paths. I want one small OV3Transfer test per kind of path, each written as plain pushes followed by the expected text, with the return value checked every time. All present expectations must stay, and the map key should be covered too.

MemberPathsOfNamesIndicesTokensAndTexts does several jobs in one body. It checks the empty path, then a path of names and indices, then three further paths through a local struct Case, and finally a path with nameless members. Apart from the first two, which use the same context and buffer, these parts share no state, because the loop creates a fresh context for each case and the nameless part has its own context called unnamed. They sit in one test only because they concern the same method.

The table is the most awkward part. A table pays off when its rows are data, but here each row carries a std::function with a lambda that pushes onto a context. The reader has to go through the struct, the lambda signature, the row and then the loop to learn that two pushes give "[3].m_a". Only three rows use all this, and the row for the unsigned index contains a single push.

The second problem is repetition. Reading a path takes a CBufferString, a call to AppendMemberPath and a comparison of the buffer's text. The test spells that out for the empty path, for the joined path, in the loop and for the nameless members. Because the buffer has to be declared before the call, each of these places needs a variable that has no meaning of its own, named path in one half and text in the other.

The repetition also hides a gap. The first two reads check the return value, with EXPECT_FALSE for the empty path and EXPECT_TRUE for "m_Chunks[2].m_Instructions[5]". The loop and the nameless part call AppendMemberPath and discard the result. If the method returned false for a path that starts with an index, this test would still pass as long as the text was right. That result matters, because the location prefix of an error line is documented to depend on whether a path was appended.

I therefore want one helper, MemberPath, that takes a load context and returns the path as a std::string. It makes the call, checks the returned flag and hands back the text. It belongs right after Report, which is the other helper that the tests in this namespace share. A std::string is the right return type because the CBufferString is local to the helper, so a pointer into it would dangle once the helper returns.

For the flag, the helper compares the result with load.GetPathDepth() > 0. I prefer this to comparing it with whether the text is empty, because the depth comes from the pushes and not from the call under test. If the method appended nothing and returned false for a path with entries, a comparison with the text would accept that, while the depth exposes it. The header documents the method as returning true when anything was appended, and each kind of entry contributes some text, so the two sides agree for the paths tested here.

Take the empty path as the first example. Today the test expects false from the call and "" from the buffer. With the helper, the depth is 0, so the expected flag is false, and the returned string is compared with "". Both existing checks survive, although the first one now sits inside the helper. For that reason the comment at this place has to say that MemberPath checks the return value, since a reader of the single comparison would not guess it.

Take an index of -1 as the second example. Today its row pushes -1 and the loop compares the text with "[4294967295]", without looking at the flag. In the new form the test pushes -1 onto its own context and compares MemberPath( load ) with the same string. The depth is 1, so the helper also requires true. The expected text does not change, and the result that was thrown away is now part of the check.

Keeping the table and only adding the helper would be a smaller step. The loop would shrink, but the lambdas and the struct would remain, and the reader would still jump between row and loop. Turning the pushes into data, for instance a list of entry kinds with values, would need a small interpreter for pushes and pops, which is more machinery than three cases justify. Plain tests read in the order in which things happen, and a failure names the test that owns the path.

The map case gains the most from being written out. Its row pushes m_Map, index 0 and OV3_PATH_MAP_KEY, pops the key and then pushes OV3_PATH_MAP_VALUE and m_x. Only the final text "m_Map[0].<map_value>.m_x" is compared, so the key is pushed but its text is never seen. In a plain test I can compare the path before the pop as well and expect "m_Map[0].<map_key>". This follows from the same rule that puts a dot before the value text.

The nameless members also become a test of their own. Their pushes stay as they are, including the hand-filled record with token 0x1234abcd, and the three lines that read the path become one comparison with "m_Table{0x1234abcd}.<empty member name>". The popping steps that follow work on the same context, so they stay in the same test. I keep the variable name unnamed, because renaming it would touch several more lines without making anything clearer.

The old test name promises names, indices, tokens and texts, which stops being true once the body holds just the empty and the joined path. I rename it to MemberPathJoinsNamesAndIndices and start the other four names with MemberPath too, so a filter on OV3Transfer.MemberPath* selects the whole group. A filter that spells out the old full name somewhere would no longer match. Whether such a filter exists still has to be checked, but I consider it unlikely for a unit test.

With the callbacks gone, std::function has no user left here, so the functional header can go. The string header stays, because the helper returns a std::string. Comparing that string with a literal through EXPECT_EQ works directly and prints both values on a failure. The flag check inside the helper reports the helper's own line, so I add the appended text to its message, which is enough to tell which path was being read.

No library code changes, so what has to hold is that every expected string carries over exactly: "[3].m_a", "[4294967295]", the map value path, the joined path and the nameless one. The explanations in the comments move along with their pushes, such as why the pop takes off the key alone. The sentence about each case using a fresh context can go, since every test now declares its own context. New are the flag check for the remaining paths and the comparison of the map key path.

@@ -5,7 +5,6 @@
  * flag. The path pushed at the time of a report becomes part of its line, so pushes have to come
  * before the report, and pops take entries off from the last one back.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,16 @@
 	info.m_nLine = nLine;
 	info.m_nColumn = nColumn;
 	listener.OnError( info );
+}
+
+// The member path of a load context as text. Also checks the result of the call, which has to be
+// true exactly when the context has path entries.
+std::string MemberPath( COV3TransferLoadContext &load )
+{
+	CBufferString text;
+	const bool bAppended = load.AppendMemberPath( text );
+	EXPECT_EQ( bAppended, load.GetPathDepth() > 0 ) << "appended: " << text.Get();
+	return text.Get();
 }
 
 TEST( OV3Transfer, ErrorLinesJoinWithOneLineBreakAndLoseTrailingBlanks )
@@ -151,58 +160,55 @@
 	}
 }
 
-TEST( OV3Transfer, MemberPathsOfNamesIndicesTokensAndTexts )
-{
-	COV3TransferLoadContext load;
-	CBufferString path;
-	// With an empty path the call returns false and adds nothing.
-	EXPECT_FALSE( load.AppendMemberPath( path ) );
-	EXPECT_STREQ( path.Get(), "" );
+TEST( OV3Transfer, MemberPathJoinsNamesAndIndices )
+{
+	COV3TransferLoadContext load;
+	// An empty path adds nothing; MemberPath checks that the call returns false for it.
+	EXPECT_EQ( MemberPath( load ), "" );
 
 	load.PushMemberName( OV3_MEMBER_NAME( "m_Chunks" ) );
 	load.PushArrayIndex( 2 );
 	load.PushMemberName( OV3_MEMBER_NAME( "m_Instructions" ) );
 	load.PushArrayIndex( 5 );
 	// Names are joined with a dot, while an index follows its name directly in brackets.
-	EXPECT_TRUE( load.AppendMemberPath( path ) );
-	EXPECT_STREQ( path.Get(), "m_Chunks[2].m_Instructions[5]" );
-
-	// Each case pushes onto a fresh context. The index -1 is shown as 2^32 - 1 = 4294967295.
-	struct Case
-	{
-		const char *m_pWhat;
-		std::function<void( COV3TransferLoadContext & )> m_Push;
-		const char *m_pPath;
-	} cases[] = {
-		{ "an index at the bottom", []( COV3TransferLoadContext &l ) {
-			 // With no name in front, the path starts with the bracket and the dot comes only
-			 // before the name that follows.
-			 l.PushArrayIndex( 3 );
-			 l.PushMemberName( OV3_MEMBER_NAME( "m_a" ) );
-		 },
-		  "[3].m_a" },
-		{ "an index shows unsigned", []( COV3TransferLoadContext &l ) { l.PushArrayIndex( -1 ); }, "[4294967295]" },
-		{ "map keys and values", []( COV3TransferLoadContext &l ) {
-			 l.PushMemberName( OV3_MEMBER_NAME( "m_Map" ) );
-			 l.PushArrayIndex( 0 );
-			 l.PushPathText( OV3_PATH_MAP_KEY );
-			 // Takes off the key alone and keeps index 0, so the value steps into the key's place.
-			 // Without this pop both would show in the path.
-			 l.PopPath();
-			 l.PushPathText( OV3_PATH_MAP_VALUE );
-			 l.PushMemberName( OV3_MEMBER_NAME( "m_x" ) );
-		 },
-		  "m_Map[0].<map_value>.m_x" },
-	};
-	for ( const Case &c : cases )
-	{
-		COV3TransferLoadContext l;
-		c.m_Push( l );
-		CBufferString text;
-		l.AppendMemberPath( text );
-		EXPECT_STREQ( text.Get(), c.m_pPath ) << c.m_pWhat;
-	}
-
+	EXPECT_EQ( MemberPath( load ), "m_Chunks[2].m_Instructions[5]" );
+}
+
+TEST( OV3Transfer, MemberPathCanStartWithAnIndex )
+{
+	COV3TransferLoadContext load;
+	// With no name in front, the path starts with the bracket and the dot comes only before the
+	// name that follows.
+	load.PushArrayIndex( 3 );
+	load.PushMemberName( OV3_MEMBER_NAME( "m_a" ) );
+	EXPECT_EQ( MemberPath( load ), "[3].m_a" );
+}
+
+TEST( OV3Transfer, MemberPathShowsIndicesUnsigned )
+{
+	COV3TransferLoadContext load;
+	// The index -1 is shown as 2^32 - 1 = 4294967295.
+	load.PushArrayIndex( -1 );
+	EXPECT_EQ( MemberPath( load ), "[4294967295]" );
+}
+
+TEST( OV3Transfer, MemberPathOfMapKeysAndValues )
+{
+	COV3TransferLoadContext load;
+	load.PushMemberName( OV3_MEMBER_NAME( "m_Map" ) );
+	load.PushArrayIndex( 0 );
+	load.PushPathText( OV3_PATH_MAP_KEY );
+	EXPECT_EQ( MemberPath( load ), "m_Map[0].<map_key>" );
+	// Takes off the key alone and keeps index 0, so the value steps into the key's place. Without
+	// this pop both would show in the path.
+	load.PopPath();
+	load.PushPathText( OV3_PATH_MAP_VALUE );
+	load.PushMemberName( OV3_MEMBER_NAME( "m_x" ) );
+	EXPECT_EQ( MemberPath( load ), "m_Map[0].<map_value>.m_x" );
+}
+
+TEST( OV3Transfer, MemberPathOfMembersWithoutText )
+{
 	// A member without text shows its token; without text and token the placeholder.
 	COV3TransferLoadContext unnamed;
 	unnamed.PushMemberName( OV3_MEMBER_NAME( "m_Table" ) );
@@ -217,9 +223,7 @@
 	empty.m_nToken = 0;
 	empty.m_pText = "";
 	unnamed.PushMemberName( empty );
-	CBufferString text;
-	unnamed.AppendMemberPath( text );
-	EXPECT_STREQ( text.Get(), "m_Table{0x1234abcd}.<empty member name>" );
+	EXPECT_EQ( MemberPath( unnamed ), "m_Table{0x1234abcd}.<empty member name>" );
 
 	// Popping returns to the enclosing path.
 	unnamed.PopPath();
